The programs that must fill a pipe before they crash write a fixed 6000 short lines or 1200 longer points, and the threaded one faults after a fixed 300 ms. Where a pipe holds 1 MiB, neither amount fills it, so the slow-reader cases pass without testing a blocked writer. Let whoever runs them set the number of points with TAP_TEST_POINTS and the wait with TAP_TEST_FAULT_AFTER_MS. Without these settings the programs must write what they write today. An unusable value should stop the program with a message on stderr. few_points_then_crash keeps its 100 points.

These programs exist to put a crash in the middle of a write that the reader has not yet taken. That only happens when the output is larger than the pipe. many_lines_then_abort relies on it openly: its comment says "More than a pipe holds". The points programs depend on the same condition, because a crash has nothing left to drain if every earlier write has already gone into the pipe.

The numbers are literals chosen for a pipe of 64 KiB. many_lines_then_abort calls plan(6300) and writes 6000 points named "line %d". With the number of the point and the number in the text, a line takes 14 to 20 bytes, so the whole output is 117,786 bytes after the plan line. The 1200 longer points take 78 to 81 bytes each, 96,093 bytes together. Both are comfortably above 65,536.

Linux gives a pipe 16 pages by default. With 4 KiB pages that is 64 KiB, but with 64 KiB pages it is 1 MiB, or 1,048,576 bytes. There, both outputs fit in the pipe at once. The writer never blocks, the slow reader makes no difference, and a test that looks at the lines would still pass. This is the worst kind of gap in a test, since nothing says that the intended situation never arose.

The simplest repair would be larger literals, but I don't want that. The tests that run these programs probably compare the output with the present counts, so a new default would break them. It would also make every run on an ordinary machine write over a megabyte for no gain. The defaults therefore stay at 6000 and 1200, and a caller who knows that the pipe is larger asks for more.

I also considered having the program find the capacity of stdout itself. The direct query is specific to Linux, and stdout may be a file or a terminal. More importantly, the test has to know how many points to expect, and a number the program works out alone would have to be reported back somehow. An environment variable lets the caller set the number and check against the same number.

So points_asked takes the usual count and returns what TAP_TEST_POINTS says, or the usual count if the variable is unset or empty. With the variable unset, many_lines_then_abort still gets 6000 and plans lines + 300, which is 6300. With TAP_TEST_POINTS=60000 it plans 60300 and writes 1,297,788 bytes of points, enough to overfill a pipe of 1 MiB. The plan stays 300 points ahead at any size, so the run still stops short of what it declared.

For the longer points, TAP_TEST_POINTS=20000 makes points_then_crash plan 20001 and write 1,638,895 bytes before the fault, where today it always plans 1201. The %04d in the description is a minimum width, so a five-digit number simply prints in full. The 64 KiB stdout buffer in the big-buffer variant needs no change: it is there to leave the crash a full buffer to drain, and more points do not alter its size.

The threaded program has a second fixed number. fault_later sleeps for 300,000 microseconds and then faults, and the comment already admits that a loaded machine may not fill the pipe in that time. Asking for many more points makes this more likely, because main has more to write before it blocks. A larger count without a longer wait would only move the weakness, so TAP_TEST_FAULT_AFTER_MS belongs to the same change, with 300 as its usual value.

I can't just pass a larger number to usleep, since POSIX allows it to refuse a value of 1,000,000 microseconds or more, and a refused sleep would make the fault come at once. nanosleep takes seconds and nanoseconds separately and has no such limit. For 2500 ms the struct timespec holds 2 seconds and 500,000,000 nanoseconds; for the usual 300 ms it holds 0 seconds and 300,000,000 nanoseconds, the same wait as today.

The main thread reads both settings before it calls plan or starts the thread, and hands the delay over through the argument that is unused today. This way a bad value is found while the program is still single-threaded and has written nothing, instead of in the middle of the stream. The struct timespec is a local of points_while_a_thread_crashes, which is safe because that function joins the thread before it returns.

A mistyped setting must not fall back to the default without a word, or the caller would believe that the pipe had been filled. number_from_env therefore checks that strtol has used the whole text and that the result lies from 1 to the given maximum. "2k", "0", "-5" and a lone space each produce a message on stderr and exit(3). A value too big for long needs no separate errno check: strtol returns LONG_MAX, which is above either maximum. The maxima are 1,000,000 points and 60,000 ms, so plan(points + 1) and plan(lines + 300) can't overflow an int.

The longer points are written by two identical loops, one in points_then_crash_of and one in the threaded program. Both would need the same new bound, so I move the loop into write_points and let the two callers share it. The descriptions stay exactly as they are. few_points_then_crash keeps its literal 100 and ignores the variable, because its purpose is the small case. If it grew with the others, setting the variable for a whole test run would lose that case, so a short comment says this.

The caller still has to choose sensible values. A count lower than the default is accepted, and it can leave the pipe unfilled, just as the defaults do with 1 MiB. A long wait only helps if the reader pauses for at least as long. The library probably also bounds how long a crashed run may take, so a very large count with a very slow reader may be cut off by that bound; this has to be checked when choosing numbers.

A test should first pin the defaults: with neither variable set, many_lines_then_abort declares 6300 and writes points 1 to 6000, and points_then_crash declares 1201 and writes 1200. With TAP_TEST_POINTS=20000 and a reader that pauses, points 1 to 20000 should each arrive once and in order from points_then_crash. A third test should give "2k" and expect an empty stdout together with the message on stderr.

@@ -12,7 +12,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* A number that the caller sets in the environment, or `usual` when it is
+ * unset or empty. Anything but a whole number from 1 to `most` ends the
+ * program, so that a mistyped setting is not taken for a run at the usual
+ * size; call this before the first line of the stream. */
+static int number_from_env(const char *name, int usual, int most) {
+    const char *text = getenv(name);
+    char *end;
+    long number;
+    if (!text || !*text)
+        return usual;
+    number = strtol(text, &end, 10);
+    if (*end || number < 1 || number > most) {
+        fprintf(stderr, "%s: '%s' is not a number from 1 to %d\n", name, text, most);
+        exit(3);
+    }
+    return (int)number;
+}
+
+/* The points of a program that has to fill a pipe. The usual counts are
+ * for a pipe of 64 KiB; with pages of 64 KiB, Linux gives a pipe 1 MiB,
+ * and the caller asks for more. */
+static int points_asked(int usual) { return number_from_env("TAP_TEST_POINTS", usual, 1000000); }
 
 static void *write_as_b(void *arg) {
     int i;
@@ -47,48 +71,60 @@
     }
 }
 
-/* More than a pipe holds, then a crash: every line still reaches a reader
- * that takes its time. */
+/* More than a pipe of 64 KiB holds, then a crash: every line still reaches
+ * a reader that takes its time. TAP_TEST_POINTS sets the number of lines;
+ * the plan is always 300 points ahead of them. */
 static void many_lines_then_abort(void) {
-    int i;
-    plan(6300);
-    for (i = 1; i <= 6000; ++i)
+    const int lines = points_asked(6000);
+    int i;
+    plan(lines + 300);
+    for (i = 1; i <= lines; ++i)
         ok(1, "line %d", i);
     abort();
 }
 
-/* Points of about 80 bytes, then a fault; with a stdout buffer of 64 KiB
- * the crash has a long way to drain. */
+/* Points of about 80 bytes: 1200 of them are more than a pipe of 64 KiB
+ * holds. */
+static void write_points(int points) {
+    int i;
+    for (i = 1; i <= points; ++i)
+        ok(1, "point %04d with a description long enough to be about 75 bytes-padding", i);
+}
+
+/* Those points, then a fault; with a stdout buffer of 64 KiB the crash has
+ * a long way to drain. */
 NO_SANITIZE static void points_then_crash_of(int points, int big_buffer) {
     static char buffer[65536];
-    int i;
     if (big_buffer) /* given its own: glibc takes no size without a buffer */
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     plan(points + 1);
-    for (i = 1; i <= points; ++i)
-        ok(1, "point %04d with a description long enough to be about 75 bytes-padding", i);
+    write_points(points);
     *g_null = 1;
 }
 
 /* The same points from the main thread, and a fault in another thread once
  * main is blocked on a reader that has paused: main's write in flight must
  * not be written a second time by the crash. Best effort: 300 ms is
- * plenty for main to fill the pipe, but a loaded machine may not give it
- * that; the test's check holds whichever comes first. */
-NO_SANITIZE static void *fault_later(void *unused) {
-    (void)unused;
-    usleep(300000);
+ * plenty for main to fill a pipe of 64 KiB, but a loaded machine may not
+ * give it that, and more points may need longer: TAP_TEST_FAULT_AFTER_MS
+ * sets the wait. The test's check holds whichever comes first. */
+NO_SANITIZE static void *fault_later(void *arg) {
+    const struct timespec *delay = (const struct timespec *)arg;
+    nanosleep(delay, NULL); /* usleep may refuse a second or more */
     *g_null = 1;
     return NULL;
 }
 
 static void points_while_a_thread_crashes(void) {
-    pthread_t thread;
-    int i;
-    plan(1201);
-    pthread_create(&thread, NULL, fault_later, NULL);
-    for (i = 1; i <= 1200; ++i)
-        ok(1, "point %04d with a description long enough to be about 75 bytes-padding", i);
+    const int points = points_asked(1200);
+    const int delay_ms = number_from_env("TAP_TEST_FAULT_AFTER_MS", 300, 60000);
+    struct timespec delay;
+    pthread_t thread;
+    delay.tv_sec = delay_ms / 1000;
+    delay.tv_nsec = (delay_ms % 1000) * 1000000L;
+    plan(points + 1);
+    pthread_create(&thread, NULL, fault_later, &delay);
+    write_points(points);
     pthread_join(thread, NULL);
 }
 
@@ -125,8 +161,9 @@
     abort();
 }
 
-static void points_then_crash(void) { points_then_crash_of(1200, 0); }
-static void points_then_crash_big_buffer(void) { points_then_crash_of(1200, 1); }
+static void points_then_crash(void) { points_then_crash_of(points_asked(1200), 0); }
+static void points_then_crash_big_buffer(void) { points_then_crash_of(points_asked(1200), 1); }
+/* The small case stays small: TAP_TEST_POINTS does not apply to it. */
 static void few_points_then_crash(void) { points_then_crash_of(100, 0); }
 
 NO_SANITIZE static void crash_after_own_partial_line(void) {
